TZYNPanel says simple things in a long-winded way. Its four setters each spell out the same compare, return and assign sequence. HitTest mixes the question of which children take the mouse with the search over them, and walks them in a stacking order that cannot affect its answer. paintEvent has two Frame3D calls that differ only in the order of their colours. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: the same repaints, hit results, dropped presses and pixels, with no change to the public interface.

The weakness here is not a wrong result but the amount of code that stands between a reader and each rule. setBevelInner, setBevelOuter and setColor have the same three-statement body: return if the value is already held, store it, call update(). setTransparent has the same opening and only ends differently, by clearing FHoldingPress. Each copy names its field twice, so a slip such as comparing FBevelInner and then storing FBevelOuter would be easy to make and hard to spot.

For the setters I want one expression that stores the new value and tells me whether it differs from the old one. std::exchange does exactly that: it assigns and returns the previous value, so comparing the result with the parameter answers the question. The field is then named once per setter. The only difference is that an equal value is now written back over itself, which has no effect for a bool, an enum or the quint32 behind TColor.

I considered a small template of my own, or one setter helper that also calls update(). The template would only repeat what the standard library offers. A helper that repaints would not suit setTransparent, which does not call update() today and should not start to. Leaving the consequence in each setter keeps that distinction in plain sight, and the comment about the dropped press can sit directly above the condition that governs it.

A repeated value shows that the guard survives. If FColor is already clBlack and setColor(clBlack) arrives, the present code returns before update(). With std::exchange the old value clBlack comes back, the comparison with clBlack is false, and update() is not called. If FColor is clBtnFace, the old value is 0x8000000F, which differs from 0x000000, so update() runs once, after the field already holds the new colour. That order matters little for a deferred repaint, but it is the order the code has now.

In HitTest the difficulty is the loop. It walks children() from last to first, with a comment about later children lying on top. That would matter if the function reported which child was hit, but it returns HTCLIENT for whichever child qualifies and HTTRANSPARENT if none does. A child that does not qualify is skipped and never hides another one below it. The answer is therefore simply whether any child qualifies, and a forward range-based loop gives the same one.

The other half of that loop is a compound condition of negated tests ending in continue, followed by the geometry check. I would rather have a file-local predicate that takes one child and the position and says whether that child takes the mouse there. It rejects a non-widget, a window, a hidden or disabled widget and one with WA_TransparentForMouseEvents, and otherwise returns whether the geometry contains panelPos. HitTest is then left with the FTransparent check and the search itself. The note that geometry and panelPos share the panel's coordinates belongs with the predicate, since that is where the two meet.

Suppose a transparent panel has two overlapping children, both with geometry (0, 0, 20, 20), and the later one is disabled. For the point (5, 5) the present loop skips the disabled child, reaches the earlier enabled one and returns HTCLIENT. The forward loop meets the enabled child first and returns HTCLIENT at once. At (30, 30) neither geometry contains the point, so both versions fall through to HTTRANSPARENT.

The loop still iterates over a const list, because children() returns a const reference, so the range-based form neither copies nor detaches it. The qobject_cast stays inside the predicate, which takes a const QObject pointer, because not every child has to be a widget; a layout, for instance, is a child object too. The null test comes first, so nothing is dereferenced before the cast is known to have succeeded.

In paintEvent the bevel loop picks between two Frame3D calls whose only difference is that shadow and highlight trade places. Lowered means shadow at the top left and highlight at the bottom right, and anything else that is drawn means the reverse. I would move one bevel's drawing into a file-local function that chooses the two colours, makes a single Frame3D call and shrinks the rectangle by one pixel on every side. Taking the rectangle by reference is deliberate: the inner bevel has to start where the outer one leaves off, and the bvNone case has to leave the rectangle untouched.

Take a 10 by 10 panel with a raised outer and a lowered inner bevel. Today the outer frame is drawn on the rectangle from (0, 0) to (9, 9) with highlight at the top left, and the inner one from (1, 1) to (8, 8) with shadow at the top left. Two calls in a row, outer then inner, give the same rectangles and colours. With the outer bevel at bvNone, as the main form sets it on ZYNPanel2, the first call returns early and the lowered inner bevel sits on the rim from (0, 0) to (9, 9), as it does now.

One small cost moves. The present code looks up both system colours once per paint, even when neither bevel is drawn. Looking them up inside the helper means none for a panel without bevels and twice for a panel with both. Each is a lookup in the application palette, so I do not think this is worth passing the colours through as extra parameters. The fill with FColor stays ahead of the bevels, which the opaque background needs.

No signature changes, so the main form and the existing tests compile as before, and the new helpers stay in an unnamed namespace. The only extra header is <utility>, for std::exchange. The tests already call HitTest and set both bevels, and they should pass untouched. The points worth pinning down are that a disabled child does not mask an enabled one in either order, that an inner bevel alone sits on the rim, and that setting an equal value asks for no repaint.

@@ -12,6 +12,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace
+{
+
+// Whether this child of the panel would take a press at panelPos. Layouts and other plain objects
+// do not, nor does a window, a hidden or disabled widget, or one that lets the mouse through.
+bool TakesMouseAt(const QObject* object, QPoint panelPos)
+{
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (!child || child->isWindow()) return false;
+    if (!child->isVisible() || !child->isEnabled()) return false;
+    if (child->testAttribute(Qt::WA_TransparentForMouseEvents)) return false;
+    // A child's geometry is in the panel's coordinates, as panelPos must be.
+    return child->geometry().contains(panelPos);
+}
+
+// Draws one bevel along r's edges and leaves r as the area inside it. A bvNone bevel draws nothing
+// and does not shrink r, so an inner bevel alone sits at the rim.
+void PaintBevel(QPainter& p, QRect& r, TZYNPanel::TPanelBevel bevel)
+{
+    if (bevel == TZYNPanel::TPanelBevel::bvNone) return;
+    const bool lowered = bevel == TZYNPanel::TPanelBevel::bvLowered;
+    const QColor topLeft = ColorToQColor(lowered ? clBtnShadow : clBtnHighlight);
+    const QColor bottomRight = ColorToQColor(lowered ? clBtnHighlight : clBtnShadow);
+    paint::Frame3D(p, r, topLeft, bottomRight);
+    r.adjust(1, 1, -1, -1);
+}
+
+} // namespace
+
 TZYNPanel::TZYNPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -21,45 +52,31 @@
 
 void TZYNPanel::setTransparent(bool transparent)
 {
-    if (transparent == FTransparent) return;
-    FTransparent = transparent;
-    // Drops a press decided under the old setting; its remaining events go to the parent.
-    FHoldingPress = false;
+    // A change drops a press decided under the old setting; its remaining events go to the parent.
+    if (std::exchange(FTransparent, transparent) != transparent) FHoldingPress = false;
 }
 
 void TZYNPanel::setBevelInner(TPanelBevel bevel)
 {
-    if (bevel == FBevelInner) return;
-    FBevelInner = bevel;
-    update();
+    if (std::exchange(FBevelInner, bevel) != bevel) update();
 }
 
 void TZYNPanel::setBevelOuter(TPanelBevel bevel)
 {
-    if (bevel == FBevelOuter) return;
-    FBevelOuter = bevel;
-    update();
+    if (std::exchange(FBevelOuter, bevel) != bevel) update();
 }
 
 void TZYNPanel::setColor(TColor color)
 {
-    if (color == FColor) return;
-    FColor = color;
-    update();
+    if (std::exchange(FColor, color) != color) update();
 }
 
 int TZYNPanel::HitTest(QPoint panelPos) const
 {
     if (!FTransparent) return HTCLIENT;
-    // Later children lie on top, as the widget stack paints them.
-    const QObjectList& kids = children();
-    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
-        const auto* child = qobject_cast<const QWidget*>(*it);
-        if (!child || child->isWindow() || !child->isVisible() || !child->isEnabled() ||
-            child->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        // A child's geometry is in the panel's coordinates, as panelPos must be.
-        if (child->geometry().contains(panelPos)) return HTCLIENT;
+    // Any one child settles it, so their stacking order does not matter.
+    for (const QObject* object : children()) {
+        if (TakesMouseAt(object, panelPos)) return HTCLIENT;
     }
     return HTTRANSPARENT;
 }
@@ -69,18 +86,9 @@
     QPainter p(this);
     QRect r = rect();
     p.fillRect(r, ColorToQColor(FColor));
-    const QColor shadow = ColorToQColor(clBtnShadow);
-    const QColor highlight = ColorToQColor(clBtnHighlight);
-    // Outer first, then inner inside it. A bvNone bevel does not shrink r, so an inner bevel alone
-    // sits at the rim.
-    for (TPanelBevel bevel : {FBevelOuter, FBevelInner}) {
-        if (bevel == TPanelBevel::bvNone) continue;
-        if (bevel == TPanelBevel::bvLowered)
-            paint::Frame3D(p, r, shadow, highlight);
-        else
-            paint::Frame3D(p, r, highlight, shadow);
-        r.adjust(1, 1, -1, -1);
-    }
+    // Outer first, then inner inside whatever the outer has left of r.
+    PaintBevel(p, r, FBevelOuter);
+    PaintBevel(p, r, FBevelInner);
 }
 
 void TZYNPanel::route(QMouseEvent* event)
